Clicking a well should select the well the user points at. Today the click takes the first well in list order within the tolerance, so one of two close wells can be impossible to pick, and a given well beats a nearer head well. Multi-aquifer wells cannot be clicked at all. We want the nearest well of any of the four kinds on the active layer, with ties resolved in the present order and multi-aquifer wells last. A single well that is redrawn, for instance after deselection, should also get its kind's normal colour instead of whatever pen was left over.

SelectWellAt walks the given wells first and returns as soon as one lies within the tolerance and SelectGivenWell accepts it. It then does the same over the layer lists of the head and transient wells. The distance serves only as a yes or no test through IsNear, so the first acceptable well in list order wins, however much closer another one is to the click.

Two given wells on the active layer show the effect. Say A stands at (0, 0) and B at (6, 0), A comes first in the list, and the tolerance is 10. A click exactly on B at (6, 0) finds A near enough, toggles A and returns true. Clicking again only toggles A back. B can be reached only from a point that is more than 10 away from A, and when zoomed out there may be no convenient point of that sort.

The same thing happens between kinds. With a given well at (0, 0) and a head well at (6, 0), a click at (5, 0) is 5 away from the given well and 1 away from the head well, yet the given well is the one that toggles. The present comment justifies precedence for wells at the same point. The loop applies it to any two wells within the tolerance, which is much broader.

Multi-aquifer wells are left out of the search altogether. DrawWells does draw them, from their layer list, so the user sees a marker that does not respond. The select tool goes on to polygons when SelectWellAt returns false, so such a click can even select the polygon underneath. The multi-aquifer kind has a selection list like the others, and the operations on selected wells probably loop over all the well kinds already. The missing piece is a way to get a well into that list with the mouse.

The colour problem sits in Draw. It sets a pen for selected and highlighted wells, for given wells, and for head wells on backgrounds 9, 17 and 6. A transient or multi-aquifer well that is neither selected nor highlighted sets none, and neither does a head well on any other background. SelectWellAt redraws right after toggling. When a transient well is deselected, the pen may still be 5 from drawing something selected, and the marker then keeps the selection colour although the flag is off. DrawWells would draw the same well with pen 10.

This belongs to the same piece of work, because making multi-aquifer wells clickable without it would put them straight into the broken case. The first deselection of such a well would go through Draw and get no pen. The two functions should share one rule for the normal pen so that they cannot disagree.

For the search I want a single pass that remembers the best candidate and toggles only at the end. Toggling during the walk, as SelectGivenWell is used now, cannot work when a later well may be nearer. NearestWellAt therefore returns a small WellHit with the well, its kind and its distance, and SelectWellAt acts on that. The kind has to travel with the well because it decides which selection list is updated.

IsNear stays as the test of whether a well qualifies, so the boundary of the tolerance does not move. Only among accepted wells do I compare std::abs of the difference between position and click. The comparison is a strict less-than, so at equal distance the earlier well stays. As kWellKinds is searched in order, that means given, then head, transient and multi-aquifer, and list order within a kind. The precedence for wells at the same point survives, with the new kind last.

The layer rule needs care. Given wells are searched through the complete list, with GetLayer compared to the active layer inside SelectGivenWell, while the head and transient wells come from the layer list. I keep both sources as they are, so no well becomes eligible or drops out because of a different list. Multi-aquifer wells come from the layer list as well, which is what DrawWells uses for them. A well that spans several layers is therefore clickable wherever it is drawn by DrawWells, with no need to reason about its layer range here.

A nearer given well on another layer must not block a farther one on the active layer. In NearestWellAt the layer test comes before the distance is considered, so a well from another layer never becomes the best candidate. SelectGivenWell keeps its own refusal for other layers, because it can also be called directly with a well. Both functions then hand the actual change to SwitchSelection, which toggles the flag, updates the list and redraws, in the order used today.

For the pens, HeadWellPen returns 1 on backgrounds 9 and 17, 18 on background 6, and pen 10 otherwise, including the -1 that BackgroundIndex gives without a GraphicsWindow. Draw uses it for head wells and pen 10 for the other three kinds, after the unchanged tests for selection and highlighting. On background 3, say, a deselected head well sets no pen today and gets pen 10 under the new rule, while on background 9 it gets pen 1 both before and after.

In DrawWells I want no extra pen calls, since a canvas may count or record them. The pen for the head wells is set there only when it differs from 10, which is the case for the same three backgrounds as now. The group order and the final return to pen 10 stay. Setting the head pen unconditionally would look a little simpler, but it would send a redundant call on every ordinary background.

With the first example, the new search gives A a distance of 6 and B a distance of 0, so B is toggled and A stays untouched. In the second example the head well wins with 1 against 5. If both wells stood at (0, 0), the distances would be equal and the given well would be chosen, as it is today. A click with no well inside the tolerance still returns false, which leaves the select tool free to try polygons.

Tests should cover both examples, the tie between a given and a head well at one point, and a given well on another layer that is nearer than one on the active layer. A multi-aquifer well in the layer list should enter its selection list on the first click and leave it on the second. For colours, a transient, a multi-aquifer and a head well redrawn after deselection should each set pen 10 on a plain background even when the pen was 5 beforehand. An existing test that expects a multi-aquifer well to ignore clicks would contradict the request, so that still has to be checked.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Also the order in which PutWells adds the wells to the engine: all given wells first, then head,
-// transient and multi-aquifer wells.
+// Also the order in which PutWells adds the wells to the engine and in which a click searches them:
+// all given wells first, then head, transient and multi-aquifer wells.
 constexpr FixedKind kWellKinds[] = {FixedKind::kGivenWells, FixedKind::kHeadWells, FixedKind::kTheisWells,
                                     FixedKind::kMultiWells};
 
@@ -40,11 +40,22 @@
   if (CanvasSink* canvas = ListCanvas()) canvas->SetPenColor(pen);
 }
 
-// Gives -1 when the canvas is no GraphicsWindow. That matches none of the indices the callers
-// compare with, so the pen for head wells is then left as it is.
+// The pen of a well that is neither selected nor highlighted; head wells may take another one.
+constexpr std::int32_t kPlainWellPen = 10;
+
+// Gives -1 when the canvas is no GraphicsWindow. That matches none of the indices HeadWellPen
+// compares with, so head wells then take the same pen as the other kinds.
 std::int32_t BackgroundIndex() {
   const auto* window = dynamic_cast<const GraphicsWindow*>(ListCanvas());
   return window != nullptr ? window->GetBackgroundColorIndex() : -1;
+}
+
+// Head wells differ from the other kinds only on the backgrounds 9 and 17 (pen 1) and 6 (pen 18).
+std::int32_t HeadWellPen() {
+  const std::int32_t background = BackgroundIndex();
+  if (background == 9 || background == 17) return 1;
+  if (background == 6) return 18;
+  return kPlainWellPen;
 }
 
 std::int32_t ActiveLayerOf(ArrayContainer_c& lists) {
@@ -99,6 +110,48 @@
 
 const char* LabelOrNothing(const Element_c& e) { return e.LabelText(); }
 
+// The flag is switched first and then decides whether the selection list of the kind gains or loses
+// the well. Redrawing comes last because Draw picks the pen from the flag.
+void SwitchSelection(ArrayContainer_c& lists, FixedKind kind, Well_c* well) {
+  FixedList& selected = lists.Fixed(kind).selected;
+  well->ToggleSelected();
+  if (well->IsSelected()) {
+    selected.Append(well);
+  } else {
+    selected.Remove(well);
+  }
+  well->Redraw();
+}
+
+// The well a click stands for; well stays null when none lies within the tolerance.
+struct WellHit {
+  Well_c* well = nullptr;
+  FixedKind kind = FixedKind::kGivenWells;  // tells which selection list the well belongs in
+  double distance = 0.0;
+};
+
+// Looks at all four kinds before it decides, since a well found later may be nearer. Nothing is
+// selected here.
+WellHit NearestWellAt(ArrayContainer_c& lists, std::complex<double> point, double tolerance) {
+  WellHit best;
+  const std::int32_t activeLayer = ActiveLayerOf(lists);
+  for (FixedKind kind : kWellKinds) {
+    const FixedKindLists& l = lists.Fixed(kind);
+    // Given wells are tested against the active layer itself; the other kinds come from the layer
+    // list, the one DrawWells draws.
+    const bool given = kind == FixedKind::kGivenWells;
+    for (AEMObject_c* o : given ? l.all : l.layer) {
+      auto* well = static_cast<Well_c*>(o);
+      if (given && well->GetLayer() != activeLayer) continue;
+      if (!well->IsNear(point, tolerance)) continue;
+      // At equal distance the well found first stays, so the order of kWellKinds settles ties.
+      const double distance = std::abs(well->GetPosition() - point);
+      if (best.well == nullptr || distance < best.distance) best = {well, kind, distance};
+    }
+  }
+  return best;
+}
+
 // WriteWells asks this before it writes a header, so that a kind without matching wells leaves no
 // empty block.
 bool HasWellOnLayer(const FixedList& list, std::int32_t layer, bool selectedOnly) {
@@ -124,19 +177,16 @@
   if (CanvasSink* canvas = ListCanvas()) DrawFilledSquareMarker(*canvas, m_position, 4);
 }
 
-// Selection takes precedence over highlighting, and highlighting over the colour of the kind. A
-// transient or multi-aquifer well that is neither is drawn with whatever pen is current.
+// Selection takes precedence over highlighting, and highlighting over the colour of the kind. A pen
+// is set in every case, so a well just deselected does not keep the colour of the selection.
 void Well_c::Draw() {
   if (IsSelected()) {
     SetPen(kSelectedPen);
   } else if (IsObjectHighlighted(this)) {
     SetPen(kHighlightedPen);
-  } else if (std::strcmp(GetTypeName(), type_name::kGivenWell) == 0) {
-    SetPen(10);
-  } else if (std::strcmp(GetTypeName(), type_name::kHeadWell) == 0) {
-    const std::int32_t background = BackgroundIndex();
-    if (background == 9 || background == 17) SetPen(1);
-    if (background == 6) SetPen(18);
+  } else {
+    const bool isHeadWell = std::strcmp(GetTypeName(), type_name::kHeadWell) == 0;
+    SetPen(isHeadWell ? HeadWellPen() : kPlainWellPen);
   }
   DrawShape();
 }
@@ -487,61 +537,34 @@
 }
 
 bool SelectGivenWell(ArrayContainer_c& lists, GivenWell_c* well) {
-  if (well->GetLayer() == ActiveLayerOf(lists)) {
-    FixedList& selected = lists.Fixed(FixedKind::kGivenWells).selected;
-    // The flag is switched first and then decides whether the list gains or loses the well.
-    // Redrawing comes last because Draw picks the pen from the flag.
-    well->ToggleSelected();
-    if (well->IsSelected()) {
-      selected.Append(well);
-    } else {
-      selected.Remove(well);
-    }
-    well->Redraw();
-    return true;
-  }
-  return false;  // a well on another layer is reached only through its well area elements
+  // A well on another layer is reached only through its well area elements.
+  if (well->GetLayer() != ActiveLayerOf(lists)) return false;
+  SwitchSelection(lists, FixedKind::kGivenWells, well);
+  return true;
 }
 
 bool SelectWellAt(ArrayContainer_c& lists, std::complex<double> point, double tolerance) {
-  // Searches all given wells, as SelectGivenWell tests the layer itself; a near well on another
-  // layer does not end the search. Given wells take precedence over head and transient wells at
-  // the same point, and multi-aquifer wells are not searched.
-  for (AEMObject_c* o : lists.Fixed(FixedKind::kGivenWells).all) {
-    auto* well = static_cast<GivenWell_c*>(o);
-    if (well->IsNear(point, tolerance) && SelectGivenWell(lists, well)) return true;
-  }
-  for (FixedKind kind : {FixedKind::kHeadWells, FixedKind::kTheisWells}) {
-    FixedKindLists& l = lists.Fixed(kind);
-    for (AEMObject_c* o : l.layer) {
-      auto* well = static_cast<Well_c*>(o);
-      if (!well->IsNear(point, tolerance)) continue;
-      well->ToggleSelected();
-      if (well->IsSelected()) {
-        l.selected.Append(well);
-      } else {
-        l.selected.Remove(well);
-      }
-      well->Redraw();
-      return true;
-    }
-  }
-  return false;
+  // The nearest well is taken whatever its kind. Among wells at the same point, given wells take
+  // precedence over head, transient and multi-aquifer wells, in that order.
+  const WellHit hit = NearestWellAt(lists, point, tolerance);
+  if (hit.well == nullptr) return false;
+  SwitchSelection(lists, hit.kind, hit.well);
+  return true;
 }
 
 // Sets the pen once per group instead of calling Draw for each well. Head wells come last because
 // their pen may differ: 1 on backgrounds 9 and 17, 18 on background 6, otherwise still 10. Pen 10
 // is set again at the end for whatever is drawn next.
 void DrawWells(ArrayContainer_c& lists) {
-  const std::int32_t background = BackgroundIndex();
-  SetPen(10);
+  SetPen(kPlainWellPen);
   for (FixedKind kind : {FixedKind::kGivenWells, FixedKind::kTheisWells, FixedKind::kMultiWells}) {
     for (AEMObject_c* o : lists.Fixed(kind).layer) o->DrawShape();
   }
-  if (background == 9 || background == 17) SetPen(1);
-  if (background == 6) SetPen(18);
+  // The same rule as in Well_c::Draw; the pen is touched only when it really differs.
+  const std::int32_t headPen = HeadWellPen();
+  if (headPen != kPlainWellPen) SetPen(headPen);
   for (AEMObject_c* o : lists.Fixed(FixedKind::kHeadWells).layer) o->DrawShape();
-  SetPen(10);
+  SetPen(kPlainWellPen);
 }
 
 void DrawSelectedWells(ArrayContainer_c& lists) {
